The gossip tests send damaged payloads only to a bare node, and none of those payloads is a damaged transfer. Add coverage showing that a truncated transfer message, or one with extra text after it, leaves no trace on a node ready to admit it.

The helper `deliver` takes a `chain::Transaction`, serialises it with `write_gossip_message_json` and passes the bytes to `handle_gossip_message`. A test that uses it can therefore send only complete, well-formed messages. `MalformedOnesAreDroppedSilently` does cover bad payloads, but it starts from a plain `TestNode`, and its list holds invalid UTF-8, an unknown key, text that is not JSON and a `ValidatorReq`. None of these is a transfer, so the test does not show what happens when a message that is almost an acceptable transfer arrives damaged.

The reader of gossip messages promises to refuse anything but whitespace after the value, and the handler promises to drop a malformed payload and still return success. I want to check both promises on the `GossipedTransactions` fixture, because its node is synced and its sender is funded. On that node only the damage can keep the transfer out. Adding more strings to the existing malformed list would be weaker, because a node that was never prepared for admission probably drops a valid transfer as well.

To send arbitrary text, I split the byte conversion out of `deliver` into `deliver_payload`, and `deliver` calls it with the serialised transaction. Existing calls to `deliver` still hand over the same bytes. The alternative is to repeat the `reinterpret_cast` in the new test, which adds noise for no benefit.

Take `transfer(1)` as the example. At present, `deliver` can send only its whole message. With the new helper, the test sends that message without its last character, then with an `x` appended, then written twice in a row. Each delivery must return success and leave the mempool empty. After the three deliveries there must be no events, and the receipts must still number 1, which is the setup block's reward. Finally, the undamaged text goes to the same node and the mempool size must become 1. This last step matters because, without it, the test would also pass if the transfer were unacceptable for some unrelated reason.

@@ -31,14 +31,18 @@
 using testing::test_wallet;
 using testing::TestNode;
 
-// Serialises the transaction as a gossip message and hands over its bytes, so parsing is tested
-// along with handling.
-Status deliver(TestNode& node, const chain::Transaction& transaction) {
-  const std::string payload = wire::write_gossip_message_json(wire::GossipMessage{transaction});
+// Hands over the bytes of the payload as they are, so a test can also send a damaged message.
+Status deliver_payload(TestNode& node, const std::string& payload) {
   return handle_gossip_message(
       std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(payload.data()),
                                     payload.size()),
       node.world, node.identity, node.state);
+}
+
+// Serialises the transaction as a gossip message and hands over its bytes, so parsing is tested
+// along with handling.
+Status deliver(TestNode& node, const chain::Transaction& transaction) {
+  return deliver_payload(node, wire::write_gossip_message_json(wire::GossipMessage{transaction}));
 }
 
 class GossipedTransactions : public ::testing::Test {
@@ -245,6 +249,21 @@
   }
 }
 
+TEST_F(GossipedTransactions, ADamagedMessageIsDroppedBeforeAdmission) {
+  // The node is synced and the sender funded, so only the damage keeps the transfer out: the same
+  // message is admitted once it arrives whole.
+  const std::string whole = wire::write_gossip_message_json(wire::GossipMessage{transfer(1)});
+  for (const std::string& damaged :
+       {whole.substr(0, whole.size() - 1), whole + "x", whole + whole}) {
+    ASSERT_TRUE(deliver_payload(node, damaged).ok()) << damaged;
+    EXPECT_TRUE(node.state.mempool.empty()) << damaged;
+  }
+  EXPECT_TRUE(node.events.events.empty());
+  EXPECT_EQ(node.all(kRecieptsCollection).size(), 1u);  // the first block's reward
+  ASSERT_TRUE(deliver_payload(node, whole).ok());
+  EXPECT_EQ(node.state.mempool.size(), 1u);
+}
+
 TEST(GossipPayloads, MalformedOnesAreDroppedSilently) {
   TestNode node;
   // Invalid UTF-8, an unknown message key, text that is not JSON and a ValidatorReq with only a
